The user administration tests say little about unusable input. They never send an add form with a required field left out or of the wrong JSON type, a password reset without a usable password, or a delete whose id list is missing, empty or not made of numbers. Mobile numbers that are too short, half-written e-mail addresses, a remark of exactly 150 characters and a status below 0 are untested too. Please cover these cases. Where a reset, status change, add or delete is refused, also check that the affected data is unchanged, so that a half-applied refusal gets noticed.

The present checks concentrate on what a refusal says and much less on what it leaves behind. The password reset goes straight to the successful request with "New-pass-8". The status test sends a single value outside the range, 2, compares the message and then enables the account. For the super administrator, the refused requests are followed directly by the counter-check on store2. A server that answered with the right text after having already written something would pass the refusal checks in these places.

The second gap is the shape of the input. The table of form refusals always sends a value of a plausible type: a text that is too long, a number that does not exist, an empty string. A key that is absent, or one that holds an object where a text belongs, takes a different way through the field readers. The request context documents that its readers throw a refusal with a message when a field is missing or mistyped, and this promise is worth testing through a real operation.

For such requests I compare the code with lanxi::http::kRefused and do not settle for "not 0". An internal fault is answered with kInternal, which is 500, and a check for "not 0" would accept that as well. The distinction matters here, because a handler that trips over an unexpected JSON type is exactly what these inputs are meant to expose. The constant is declared in the reply header, which already reaches this test through the server support header, so no new include is needed.

I do not fix the wording for missing and mistyped fields. The messages for empty values are already in the table, but a reader may well use a more general text when a key is absent or has the wrong type, and I would only be guessing at it. Checking that the message is not empty is enough for a client that shows it to the operator. Where the table already establishes the wording, as for mobile numbers and e-mail addresses, I do compare the full text.

The mobile cases show the limits most clearly. Today the table has "138123456789", which is twelve digits, and "12812345678", which has the right length but a prefix that is refused. A rule that only capped the length at eleven digits would satisfy the twelve-digit case and would let "1381234567" through. With the new rows, this ten-digit number must give 请输入正确的手机号码, and so must "1381234567x", which has eleven characters but ends in a letter.

The e-mail rule has one bad example now, "clerk7.example.com", which contains no @ at all. A check that merely looked for that sign would pass it. Adding "@lanxi.example" and "clerk7@" covers an address with nothing before the sign and one with nothing after it. I stay with these plain cases, since finer points of address syntax are a matter of choice and the test should not make that choice for the program.

The remark needs its accepted side. The refusal text says that the description may not exceed 150 characters, so a remark of exactly 150 has to be accepted, and a comparison that is off by one would show up there. That form creates a second account after clerk7 has been added, so it uses the name clerk8, with a mobile number and address of its own. It then cannot be refused because some value is already taken.

The missing and mistyped fields get a test of their own, because the existing table pairs a key with a value and an expected message, and an absent key does not fit that structure. For each of deptId, userName, nickName, password and mobile, the test once erases the key and once replaces its value with an empty JSON object. A nickname one character longer than kMaxFieldLength completes it. Counting the rows of sys_user before and after shows that none of these forms created an account, whatever name it might have been stored under.

Deletion also gets a separate test. The documented reader for id lists wants a non-empty array of integers, so I send no ids at all, an empty array, a text in place of the array, an array holding a text, and an array that mixes a valid id with a text. The last one is the most interesting: a loop that deleted as it parsed would remove store1 before it reached the bad element. The count of users and the live session of store1 must both survive. I assume that the delete operation uses that reader, which is probable given the shape of its body.

For the reset, the hash read after the account was added is already at hand, so it serves as the reference. Three bodies are refused first: one without password, one with an empty password and one with an array. After them the stored hash must equal the earlier one. The clerk's session must also not answer 401. I test for "not 401" and not for 0, because the clerk may have lost its roles by this point, and whether the dictionary request needs a permission is a separate question.

After the successful reset I also check that the new hash no longer verifies "Clerk-7-pass". Today the test only shows that "New-pass-8" verifies. The two results together state what a reset means: the new password replaces the old one.

The status test gains the value below the range. With status 2, the present lines expect 用户状态只能是 0 或 1, while -1 is not sent anywhere in that sequence. With the new lines, both -1 and 2 must give this message, and the text "off" must give kRefused. The list filtered by status "0" must then still report a total of 1, since store1 is the one disabled account. I read this through the list and not with SQL, because that avoids relying on a column name. Once the account is enabled, the old client must still get 401, which so far only a comment claims. The introduction to that test speaks of two refused changes, so its wording has to change as well.

For the super administrator, the existing messages show that the requests were refused, and two more checks show that nothing happened. The stored hash must still verify kSeedPassword, the password that every seeded account has in tests, and the administrator's own session must still be able to load the editor parameters. On the positive side, I verify that the hash of store2 matches "Store-2-new", so the counter-check proves a real change and not just a zero code.

Several of these checks need the stored hash, and the query for it is already written out twice. A third and fourth copy would hide the point of the checks, so a small helper beside the other lookups is the sensible way, and the two existing queries use it too. It returns the same column for the same id. Nothing in the server changes, and every check made today remains.

@@ -20,6 +20,13 @@
 
 std::int64_t user_id(TestServer& server, const char* name) {
   return server.db().scalar("SELECT id FROM sys_user WHERE user_name = ?", {name});
+}
+
+// The stored password hash of an account.
+std::string password_hash(TestServer& server, std::int64_t id) {
+  return server.db()
+      .query_one("SELECT user_password FROM sys_user WHERE id = ?", {id})
+      ->str("user_password");
 }
 
 // A form that add_user accepts as it stands; tests change single fields of it. The post and role
@@ -117,9 +124,7 @@
   EXPECT_EQ(loaded.data()["checkedPosts"], form["postIds"]);
   EXPECT_EQ(loaded.envelope.dump().find("assword"), std::string::npos);
   // Goes straight to the database, since the replies leave the hash out.
-  const std::string hash = server.db()
-                               .query_one("SELECT user_password FROM sys_user WHERE id = ?", {id})
-                               ->str("user_password");
+  const std::string hash = password_hash(server, id);
   EXPECT_TRUE(lanxi::util::verify_password(hash, "Clerk-7-pass"));
   // This client signs in now so that it holds a live session when the password is reset further
   // down.
@@ -140,14 +145,27 @@
   EXPECT_TRUE(reloaded["checkedRoleIds"].empty());
   EXPECT_EQ(reloaded["user"]["userName"], "clerk7");
 
+  // A reset without a usable password is refused and changes nothing: the stored hash stays, and
+  // the clerk's session goes on.
+  const json unusable_resets[] = {
+      {{"userId", id}},
+      {{"userId", id}, {"password", ""}},
+      {{"userId", id}, {"password", json::array()}},
+  };
+  for (const json& body : unusable_resets) {
+    EXPECT_EQ(admin.put("system/user/resetPwd", body).code(), lanxi::http::kRefused)
+        << body.dump();
+  }
+  EXPECT_EQ(password_hash(server, id), hash);
+  EXPECT_NE(clerk.get("system/dict/data/getDictData", {{"dictType", "sys_yes_no"}}).code(), 401)
+      << "a refused reset leaves the account's sessions alone";
+
   const auto reset =
       admin.put("system/user/resetPwd", {{"userId", id}, {"password", "New-pass-8"}});
   ASSERT_EQ(reset.code(), 0) << reset.message();
-  const std::string new_hash =
-      server.db()
-          .query_one("SELECT user_password FROM sys_user WHERE id = ?", {id})
-          ->str("user_password");
+  const std::string new_hash = password_hash(server, id);
   EXPECT_TRUE(lanxi::util::verify_password(new_hash, "New-pass-8"));
+  EXPECT_FALSE(lanxi::util::verify_password(new_hash, "Clerk-7-pass"));
   // The clerk's session was opened with the old password and must be refused now. The
   // administrator made the reset from a different session, which goes on to delete the user below.
   EXPECT_EQ(clerk.get("system/dict/data/getDictData", {{"dictType", "sys_yes_no"}}).code(), 401)
@@ -182,7 +200,13 @@
       {"mobile", "", "手机号码不能为空"},
       {"mobile", "12812345678", "请输入正确的手机号码"},
       {"mobile", "138123456789", "请输入正确的手机号码"},
+      // One digit short, and the right length with a letter at the end.
+      {"mobile", "1381234567", "请输入正确的手机号码"},
+      {"mobile", "1381234567x", "请输入正确的手机号码"},
       {"email", "clerk7.example.com", "请输入正确的邮箱地址"},
+      // Nothing before the @, and nothing after it.
+      {"email", "@lanxi.example", "请输入正确的邮箱地址"},
+      {"email", "clerk7@", "请输入正确的邮箱地址"},
       {"nickName", "  ", "用户昵称不能为空"},
       {"userName", "", "用户名称不能为空"},
       {"userName", "admin", "用户名已存在"},
@@ -205,9 +229,71 @@
   json empty_mail = new_user(server);
   empty_mail["email"] = "";
   EXPECT_EQ(admin.post("system/user/add", empty_mail).code(), 0) << "an empty e-mail passes";
-}
-
-// Disables a signed-in user, checks that the session is gone, tries two refused changes, then
+
+  // A remark of exactly 150 characters is within the limit. The account gets a name, number and
+  // address of its own, since clerk7 exists by now.
+  json longest_remark = new_user(server);
+  longest_remark["userName"] = "clerk8";
+  longest_remark["mobile"] = "13900000008";
+  longest_remark["email"] = "clerk8@lanxi.example";
+  longest_remark["remark"] = std::string(150, 'x');
+  const auto accepted = admin.post("system/user/add", longest_remark);
+  EXPECT_EQ(accepted.code(), 0) << accepted.message();
+}
+
+// Leaves required fields out of the form or sends them with the wrong JSON type. The wording is
+// left open; what counts is a refusal with some message, not an internal fault, and no new row.
+TEST(Users, AddRefusesMissingAndMistypedFields) {
+  TestServer server;
+  Client admin(server);
+  admin.sign_in("admin");
+  const std::int64_t before = server.db().scalar("SELECT COUNT(*) FROM sys_user");
+  for (const char* key : {"deptId", "userName", "nickName", "password", "mobile"}) {
+    json missing = new_user(server);
+    missing.erase(key);
+    const auto without = admin.post("system/user/add", missing);
+    EXPECT_EQ(without.code(), lanxi::http::kRefused) << "without " << key;
+    EXPECT_FALSE(without.message().empty()) << "without " << key;
+
+    json mistyped = new_user(server);
+    mistyped[key] = json::object();
+    const auto wrong = admin.post("system/user/add", mistyped);
+    EXPECT_EQ(wrong.code(), lanxi::http::kRefused) << "an object as " << key;
+    EXPECT_FALSE(wrong.message().empty()) << "an object as " << key;
+  }
+  // One character more than any text field of a body may hold.
+  json oversized = new_user(server);
+  oversized["nickName"] = std::string(lanxi::http::kMaxFieldLength + 1, 'x');
+  EXPECT_EQ(admin.post("system/user/add", oversized).code(), lanxi::http::kRefused);
+  EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_user"), before);
+}
+
+// A delete needs a list of numbers. The last body names a real account beside a text, so it also
+// shows that a list is refused as a whole.
+TEST(Users, DeleteRefusesUnusableIdLists) {
+  TestServer server;
+  Client admin(server);
+  Client store(server);
+  admin.sign_in("admin");
+  store.sign_in("store1");
+  const std::int64_t id = user_id(server, "store1");
+  const std::int64_t before = server.db().scalar("SELECT COUNT(*) FROM sys_user");
+  const json bodies[] = {
+      json::object(),
+      {{"ids", json::array()}},
+      {{"ids", "store1"}},
+      {{"ids", json::array({"store1"})}},
+      {{"ids", json::array({id, "store2"})}},
+  };
+  for (const json& body : bodies) {
+    EXPECT_EQ(admin.del("system/user/delete", body).code(), lanxi::http::kRefused) << body.dump();
+  }
+  EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_user"), before);
+  EXPECT_EQ(store.get("system/dict/data/getDictData", {{"dictType", "sys_user_sex"}}).code(), 0)
+      << "a refused delete leaves the account's sessions alone";
+}
+
+// Disables a signed-in user, checks that the session is gone, tries several refused changes, then
 // enables the account and signs in again.
 TEST(Users, DisablingEndsSessionsAndBlocksSignIn) {
   TestServer server;
@@ -232,11 +318,23 @@
   const std::int64_t own = user_id(server, "admin");
   EXPECT_EQ(admin.put("system/user/setStatus", {{"userId", own}, {"status", 0}}).message(),
             "不能停用当前登录的账号");
-  // Only 0 and 1 are accepted, so 2 is refused and the account stays disabled for the next step.
-  EXPECT_EQ(admin.put("system/user/setStatus", {{"userId", id}, {"status", 2}}).message(),
-            "用户状态只能是 0 或 1");
+  // Only 0 and 1 are accepted: the numbers on either side are refused, and so is a text that is no
+  // number.
+  for (const int status : {-1, 2}) {
+    EXPECT_EQ(admin.put("system/user/setStatus", {{"userId", id}, {"status", status}}).message(),
+              "用户状态只能是 0 或 1")
+        << status;
+  }
+  EXPECT_EQ(admin.put("system/user/setStatus", {{"userId", id}, {"status", "off"}}).code(),
+            lanxi::http::kRefused);
+  // After all these refusals store1 is still the one disabled account.
+  const auto still_disabled = admin.get("system/user/list", first_page({{"status", "0"}}));
+  ASSERT_EQ(still_disabled.code(), 0) << still_disabled.message();
+  EXPECT_EQ(still_disabled.data()["total"], 1);
+
   EXPECT_EQ(admin.put("system/user/setStatus", {{"userId", id}, {"status", 1}}).code(), 0);
   // Enabling does not bring revoked sessions back, so a fresh client has to sign in.
+  EXPECT_EQ(store.get("system/dict/data/getDictData", {{"dictType", "sys_user_sex"}}).code(), 401);
   Client again(server);
   again.sign_in("store1");
 }
@@ -356,12 +454,18 @@
             "只有超级管理员可以操作超级管理员账号");
   EXPECT_EQ(manager.put("system/user/setStatus", {{"userId", super}, {"status", 0}}).message(),
             "只有超级管理员可以操作超级管理员账号");
+  // The refused requests changed nothing: the account keeps its first password, and its session
+  // still works.
+  EXPECT_TRUE(lanxi::util::verify_password(password_hash(server, super),
+                                           lanxi::testing::kSeedPassword));
+  EXPECT_EQ(admin.get("system/user/params").code(), 0);
   const std::int64_t other = user_id(server, "store2");
   // The counter-check: the same operation on an ordinary account succeeds, so the refusals above
   // came from the target account.
   EXPECT_EQ(
       manager.put("system/user/resetPwd", {{"userId", other}, {"password", "Store-2-new"}}).code(),
       0);
+  EXPECT_TRUE(lanxi::util::verify_password(password_hash(server, other), "Store-2-new"));
 }
 
 }  // namespace
